A reference for a rescue has to be named clip by clip. When the intact clips of the same camera lie in another folder, such as a copy of the card, naming that folder gets the user nowhere, because it is treated as if it were a clip itself.

Let a folder be named as a reference and stand for the clips in it, limited and ordered like the clips beside the broken one. Clips that an earlier rescue made should be passed over there too. A folder in which no clip is found should be reported as unusable. Named clips must work as before.

Search has two sources of references. If options_.references is empty, it asks rescue::ClipsBeside for the clips in the folder of the broken one and keeps at most kMostTried of them, which is 16. Otherwise it copies options_.references and hands each string to TryOne unchanged. A folder named there is therefore treated as a clip: TryOne passes its path to rescue::Try, which can hardly load a directory, so the folder probably ends up as one more unusable reference. The user then has to pick single clips by hand, although the program already knows how to order the clips of a folder.

The smallest useful step is to expand a named folder where Search builds its list. Everything after that can keep working on a plain list of paths. Expanding in the command instead would serve only one of the callers, since joining rescues clips through Rescue as well. It would also lose the difference between a clip that the user chose and one that was merely found, and TryOne needs that difference.

For the order I want to reuse ClipsBeside rather than write a second directory listing. It takes the path of the broken clip and returns the clips in that folder, those before it by name first and the nearest one first, and names alone decide the order. If I give it a path made of the named folder and the broken clip's file name, it should answer as though the broken clip lay there. This relies on ClipsBeside not requiring that file to exist. Its declared contract suggests that it does not, but this still has to be checked.

A clip with exactly the broken clip's name needs care. In the broken clip's own folder that name is the broken clip itself, but in another folder it can be a different, intact clip. ClipsBeside speaks only of clips before and behind, so it probably leaves out an equal name. I remove that path from the result in any case, and put it first if it exists and IsSameFile says that it is not the broken clip. If the user names the broken clip's own folder, the broken clip is not added that way. If the equal name belongs to a damaged copy, that try should fail and the search can go on to the next clip.

TryOne currently skips clips made by an earlier rescue only if options_.references is empty. That test is too coarse once a folder can be named, because a folder can hold rescued clips just as the broken clip's own folder can. The question becomes whether this particular reference was found or named. A path that stands in options_.references was named and is taken as it is, even if the same path also turns up in a named folder. The broken clip, which Search puts in front when hasMovie_ is set, must also behave as before: it is checked for being rescued only if nothing was named. The new condition keeps both cases, so a call that names only clips gets the same treatment as today.

Take a broken clip /work/clip0002.mp4 and the reference /card, a folder that holds clip0001.mp4 and clip0003.mp4. With the present lines, references is just {"/card"}, and TryOne gets the directory. With the new lines, ClipsIn asks about /card/clip0002.mp4, which does not exist, and references becomes {"/card/clip0001.mp4", "/card/clip0003.mp4"}. Each of them is checked with IsRescued before it is tried, because neither path was named. If the reference is /card/clip0001.mp4 itself, the list holds exactly that path both before and after, and the IsRescued check is skipped in both cases.

Now let /card be a folder without clips, and let nothing else be named. Search then adds a kReferenceUnusable finding with the text "is a folder in which no clip was found", and references stays empty unless hasMovie_ adds the broken clip. The existing kReferenceMissing finding says that the clip lies beside no other clip, which would be misleading here because nobody looked beside it. I therefore limit that finding to calls without any named reference. The empty list then runs through to the end of the search, where the missing attempt is probably reported as nothing rescued, so the rescue still fails.

The limit of kMostTried applies to each folder separately. Two folders with 20 clips each give up to 32 references, while clips named one by one stay unlimited. I prefer this to one limit for the whole list, because a large first folder would otherwise keep the second one from being tried at all. The order in which the user names things is preserved, so a clip named ahead of a folder is tried ahead of the folder's clips.

To tell a folder from a clip I use std::filesystem::is_directory with an error_code. The overload that throws would raise a filesystem_error for a path that can't be examined, and such a path should simply stay in the list and fail as a reference, as it does now. Whether the command passes a folder given with --like through unchanged should be checked as well.

Tests should rescue a clip with its intact neighbour in a separate folder and expect done, with the report's reference inside that folder. Others should cover a folder that holds only a rescued clip, an empty folder with its kReferenceUnusable finding, an intact clip of the same file name, and the broken clip's own folder. A named rescued clip should still be accepted without the IsRescued check.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "foundation/fourcc.h"
 #include "workflow/boxes/lost_movie.h"
@@ -32,7 +34,7 @@
 using rescue::Attempt;
 using Phase = RescueStep::Phase;
 
-// Clips beside the broken one that are tried.
+// Clips beside the broken one that are tried, or in each folder that is named.
 constexpr std::size_t kMostTried = 16;
 // And those whose names are read.
 constexpr std::size_t kMostNamed = 1000;
@@ -57,6 +59,7 @@
  private:
   bool Look();
   bool Search();
+  std::vector<std::string> ClipsIn(const std::string& folder) const;
   bool TryOne(const std::string& reference);
   bool Write();
   rescue::ClipNames FindNames();
@@ -124,11 +127,16 @@
   // Of a file of zeros this takes as long as reading it.
   if (!content_) content_ = rescue::EndOfContent(broken_, *file_);
   attempt_ = std::make_unique<Attempt>();
-  if (options_.references.empty()) {
-    // What an earlier rescue left beside the clip knows no more than its own reference did.
+  // What was named is taken as it is, and so is the broken clip's own movie box beside it.
+  const std::vector<std::string>& named = options_.references;
+  const bool found =
+      named.empty() || (reference != broken_ &&
+                        std::find(named.begin(), named.end(), reference) == named.end());
+  if (found) {
+    // What an earlier rescue left in a folder knows no more than its own reference did.
     rescue::Reference beside;
     // An empty Reason means the clip loaded; only then is its movie checked for being a rescued
-    // one, and only when no reference was named.
+    // one.
     if (!beside.Load(reference) && rescue::IsRescued(beside.movie())) {
       attempt_->why = "is what was rescued of a clip, and no intact one";
       return false;
@@ -141,17 +149,44 @@
   return rescue::Try(*file_, *content_, reference, progress, *attempt_) || attempt_->stopped;
 }
 
+// At most kMostTried clips of a named folder, in the order in which they would be tried if the
+// broken clip lay there.
+std::vector<std::string> Work::ClipsIn(const std::string& folder) const {
+  const std::filesystem::path name = std::filesystem::path(broken_).filename();
+  const std::string twin = (std::filesystem::path(folder) / name).string();
+  std::vector<std::string> clips = rescue::ClipsBeside(twin);
+  // What has the broken clip's name in another folder may be an intact clip, the nearest of all.
+  std::erase(clips, twin);
+  if (Exists(twin) && !IsSameFile(twin, broken_)) clips.insert(clips.begin(), twin);
+  if (clips.size() > kMostTried) clips.resize(kMostTried);
+  return clips;
+}
+
 bool Work::Search() {
-  // Named references are used as they are; otherwise at most kMostTried clips beside the broken
-  // one.
-  std::vector<std::string> references = options_.references;
-  if (references.empty()) {
+  // Named clips are used as they are, and a named folder stands for clips in it; if nothing is
+  // named, at most kMostTried clips beside the broken one are used.
+  std::vector<std::string> references;
+  if (options_.references.empty()) {
     references = rescue::ClipsBeside(broken_);
     if (references.size() > kMostTried) references.resize(kMostTried);
   }
+  for (const std::string& named : options_.references) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+      references.push_back(named);
+      continue;
+    }
+    const std::vector<std::string> clips = ClipsIn(named);
+    if (clips.empty()) {
+      Fail(Message::kReferenceUnusable, named, "is a folder in which no clip was found",
+           "name a folder that holds intact clips of the same camera");
+    }
+    references.insert(references.end(), clips.begin(), clips.end());
+  }
   // Nothing is more like a clip than its own movie box.
   if (hasMovie_) references.insert(references.begin(), broken_);
-  if (references.empty()) {
+  // Of named folders without clips the findings tell already.
+  if (references.empty() && options_.references.empty()) {
     Fail(Message::kReferenceMissing, broken_, "lies beside no other clip to learn from",
          "name an intact clip of the same camera with --like");
     return false;
